The locale test says that formatting never follows the numeric locale, but it checks this only after LC_NUMERIC has been put back to "C". A formatter that picked up the comma of an Italian locale could therefore pass unnoticed.

The rounding and separator expectations should also hold while it_IT.UTF-8 is active, with both "." and "," as the requested separator. The test should still be skipped where that locale is not installed. The numeric locale that was set before should come back however the test ends, so that later tests are not affected.

FollowsTheNumericLocale switches LC_NUMERIC to it_IT.UTF-8, stores localeDecimalSeparator() in italian, and sets LC_NUMERIC back to "C". Only then does it compare formatFiveDecimals(0.5, italian) with "0,5", under a comment saying that the formatting itself never follows the locale. At that moment the locale is "C" again, so the formatter has no foreign locale to follow. The assertion shows that a comma can be passed as the separator, which is a weaker statement than the comment makes.

The mistake this should catch is easy to imagine. Suppose the formatter printed through the C library and then replaced "." with the requested separator. Under "C", 0.5 becomes "0.50000", the zeros are trimmed, the point becomes a comma, and the result is "0,5". The present assertion passes. In a program that has set an Italian locale, the same formatter would print 123.456789 as "123,45679" even when the caller asks for ".", and the present lines would not notice.

Moving the one assertion above the line that restores "C" is the smallest repair, but it is not enough. With the Italian locale active, the imagined formatter already produces a comma for 0.5, and the requested separator is a comma too, so "0,5" still matches. The leak shows when the requested separator differs from the locale's, or when code searches for "." to drop it from a whole value. For 42.0 with ",", such a search could find nothing in "42,00000" and leave "42,", where the expected text is "42". I therefore want the "." cases and the "," cases to run under the Italian locale.

I do not want to copy those expectations, because two copies of a rounding table would drift apart. Turning the two existing test bodies into the helpers expectRoundedCases and expectGivenSeparator keeps one copy of each, and the tests RoundsTheExactValueToFiveDecimals and UsesTheSeparatorGiven keep their names and simply call them. A new test, NeverFollowsTheNumericLocale, calls both helpers with it_IT.UTF-8 active. A parameterised test over locales would also work, but it is more machinery than two locales need, and it would change the existing test names.

Restoring the locale needs care as well. Today the restore is a plain call to std::setlocale after localeDecimalSeparator(), so an exception from that function would skip it and leave the Italian locale to whatever test runs next in the process. Running many more calls under the changed locale makes that weakness matter more. A small scope class, ScopedNumericLocale, restores the locale in its destructor, which covers a normal end, a fatal assertion, a skip and an exception alike. It also restores the locale it found instead of assuming "C".

There is one trap in that class. std::setlocale returns a pointer to storage that a later call may overwrite, so the previous name has to be copied into a std::string before the switch. Members are initialised in declaration order, so previous_ must be declared before active_. If the requested locale is missing, std::setlocale returns a null pointer and changes nothing. active() then reports false, and the destructor only sets the same locale again.

The skip stays for machines without it_IT.UTF-8, and both tests that need the locale use it. In the new test I also assert that localeDecimalSeparator() is "," before the helpers run. Without that, a platform that accepts the name but still uses a point would give a pass that proves nothing. This is a fatal assertion, because the checks after it would have no value if it failed.

A failure inside a helper is reported at the helper's line, which is the same line for the "C" run and the Italian run. The test name already separates them, and a SCOPED_TRACE naming the locale makes the message clear by itself. With the imagined formatter, the case 123.456789 passes in RoundsTheExactValueToFiveDecimals and fails in the new test with "123,45679" against "123.45679". A formatter that keeps to its contract gives "123.45679" in both.

FollowsTheNumericLocale is then left with the one question its name asks. It expects "." at the start and "," inside the scope, and it gains a check that "." comes back once the scope ends, which also exercises the restore. The old 0.5 check moves into the new test, where its comment finally holds. The declaration of formatFiveDecimals takes the separator as an argument and promises nothing that depends on the locale, so a correct implementation should meet these expectations unchanged.

@@ -16,7 +16,29 @@
     const char* text;
 };
 
-TEST(FormatFiveDecimals, RoundsTheExactValueToFiveDecimals) {
+constexpr const char* kCommaLocale = "it_IT.UTF-8";
+
+// Switches LC_NUMERIC for the current scope and puts the previous locale back.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False if the locale is not installed; LC_NUMERIC is then unchanged.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: setlocale may overwrite its result
+    bool active_;
+};
+
+// The rounding cases, with "." as the separator whatever LC_NUMERIC says.
+void expectRoundedCases() {
     const Case cases[] = {
         // Exact ties go away from zero.
         {0.015625, "0.01563"},
@@ -59,10 +81,19 @@
     }
 }
 
-TEST(FormatFiveDecimals, UsesTheSeparatorGiven) {
+TEST(FormatFiveDecimals, RoundsTheExactValueToFiveDecimals) {
+    expectRoundedCases();
+}
+
+// The same with ",", again whatever LC_NUMERIC says.
+void expectGivenSeparator() {
     EXPECT_EQ(formatFiveDecimals(-1.5, ","), "-1,5");
     EXPECT_EQ(formatFiveDecimals(0.693147180559945, ","), "0,69315");
     EXPECT_EQ(formatFiveDecimals(42.0, ","), "42");
+}
+
+TEST(FormatFiveDecimals, UsesTheSeparatorGiven) {
+    expectGivenSeparator();
 }
 
 TEST(FormatFiveDecimals, DoesNotFailOnNonFiniteValues) {
@@ -72,14 +103,28 @@
 
 TEST(LocaleDecimalSeparator, FollowsTheNumericLocale) {
     EXPECT_EQ(runtime::localeDecimalSeparator(), ".");  // the C locale of a program's start
-    if (std::setlocale(LC_NUMERIC, "it_IT.UTF-8") == nullptr) {
-        GTEST_SKIP() << "it_IT.UTF-8 is not installed";
+    {
+        const ScopedNumericLocale italian(kCommaLocale);
+        if (!italian.active()) {
+            GTEST_SKIP() << kCommaLocale << " is not installed";
+        }
+        EXPECT_EQ(runtime::localeDecimalSeparator(), ",");
     }
-    const std::string italian = runtime::localeDecimalSeparator();
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(italian, ",");
-    // The formatting itself never follows the locale.
-    EXPECT_EQ(formatFiveDecimals(0.5, italian), "0,5");
+    EXPECT_EQ(runtime::localeDecimalSeparator(), ".");
+}
+
+// The formatting itself never follows the locale.
+TEST(FormatFiveDecimals, NeverFollowsTheNumericLocale) {
+    const ScopedNumericLocale italian(kCommaLocale);
+    if (!italian.active()) {
+        GTEST_SKIP() << kCommaLocale << " is not installed";
+    }
+    // With any other separator the checks below would prove nothing.
+    ASSERT_EQ(runtime::localeDecimalSeparator(), ",");
+    SCOPED_TRACE(kCommaLocale);
+    expectRoundedCases();
+    expectGivenSeparator();
+    EXPECT_EQ(formatFiveDecimals(0.5, runtime::localeDecimalSeparator()), "0,5");
 }
 
 }  // namespace
